When a hole would be cut from the wrong polygon, `HoleArrangement::arrange` often joins the holes around its island instead of the hole itself. If none of the holes picked this way can be joined to their outer rings, it gives up and reports the hole as misplaced, although joining that hole itself was not tried. The renderer then cuts it from the wrong polygon. In that situation the misplaced hole should be joined to its own outer ring if possible, and should then appear in `joined` instead of `misplaced`. Arrangements in which the present choice makes progress should stay as they are.

The loop in `arrange` works in rounds. When `arrangement.misplaced` is not empty and `round < maxRounds`, it asks `joinsFor` which holes to join, hands them to `join`, and collects the rings that were joined in `more`. If `more` is empty, the arrangement is returned as it stands, including its `misplaced` records. An empty `more` is therefore taken to mean that nothing further can be done.

That conclusion is too strong, because of what `addJoinsFor` chooses. According to its comment, a misplaced hole of an island that lies in holes of other polygons leads to those surrounding holes being joined, and only otherwise to the hole itself. This is a good first choice, since one surrounding hole often settles many holes of the island at once. But the choice is made before anyone knows whether a surrounding hole can be joined at all.

`HoleBridge::join` can refuse: it returns false and changes nothing when there is no free way from the hole to its outer ring. The `join` helper just leaves such a hole out of its result. If the refused holes were the whole selection, `more` is empty and the loop ends. The misplaced hole, which belongs to a different polygon with a different outer ring, may well have a free way, but it was never in the selection.

Here is a concrete input. Polygon 0 has one hole A that cannot be joined, and polygon 1 is an island inside A with one hole h. Polygon 0 is drawn first, is large enough and holds the vertices of h, so the takers are 0 for A and 0 for h, and h is misplaced. Under the present lines the selection is A's place, (0, 0). The join is refused, `more` is empty, and the result has takers {0, 0}, the record of polygon 1 in `misplaced`, and nothing in `joined`.

Under the new lines the same first attempt fails, and then the misplaced places that were not in the selection are tried. Here this is (1, 0), the place of h. If h has a free way to the outer ring of polygon 1, it is joined and `more` holds one ring. The next round finds only A, whose taker is 0, so the result has takers {0}, an empty `misplaced`, and h in `joined`.

The second attempt belongs directly after the first, within the same round. Since a refused join changes nothing, an empty result from `join` means that the polygons are exactly as they were when the places were computed. The polygon and hole numbers are still valid, and I need no new `RendererHoleRule` to go on. It also means that the fallback does not use up one of the limited rounds.

I considered remembering the refused holes across rounds and switching to the misplaced hole as soon as one of its surrounding holes had been refused. That has two drawbacks. Hole numbers shift when a joined hole leaves its list, so remembered places would need upkeep. More importantly, a refused hole might find a free way after another hole of the same polygon has become part of the ring, and today the next round gives it that chance. Falling back only when a round would otherwise join nothing keeps this behaviour, and every round that makes progress today selects the same holes as before.

Simply adding the misplaced hole to the selection from the start would be shorter, but it would join holes that the surrounding join already settles. Each such hole would become part of an outer ring and land in `joined` without need. I want the fallback to cost nothing when the first choice works.

A mixed case also comes out right. Suppose polygon 0 has hole A, polygon 1 lies in A and has hole B, and polygon 2 lies in B and has hole h. If A can be joined and B cannot, the first round joins A and makes progress. In the next round polygon 0 no longer holds h by the even-odd rule, but polygon 1 still takes it, and the only candidate is B, which is refused again. Today the loop ends there with h misplaced. With the fallback, h is tried next, and `joined` becomes A followed by h if that works. I extend the comment on `maxRounds` to mention such partly successful rounds.

The second attempt must leave out what has just been refused. With unchanged polygons a refused hole would be refused again, so repeating it would only waste the search for a free way. `std::set_difference` over the two ordered sets gives exactly the misplaced places that were not yet tried. When the selection already consisted of the misplaced holes themselves, this difference is empty, `join` returns nothing, and the arrangement is returned as today.

To form that difference I need the misplaced places as a set, while `joinsFor` currently finds them on the fly by walking through `takers` in step with the holes. I move that walk into `misplacedHoles` and let `joinsFor` take the set. A `std::set` of pairs iterates by polygon and then by hole, which is the order of the old nested loops. This matters, because `addJoinsFor` sees the joins gathered so far, and its choices could depend on the order. `joinMisplaced` then combines the two attempts, and `arrange` calls it where it called `join`.

There is one lifetime to respect. The rule does not copy the vertices of the outer rings, so it must not be consulted after a successful join has changed a ring. `joinMisplaced` uses it only in `joinsFor`, before the first call of `join`, and the fallback needs nothing but places. The remaining limit is that a hole for which both attempts fail still stays in `misplaced`, which is the honest answer.

A test should build the two-polygon input with a surrounding hole that `HoleBridge` refuses, and expect an empty `misplaced` and exactly the island's hole in `joined`. Which geometry is refused still has to be checked against `HoleBridge`; a hole walled in by touching neighbours is probably the simplest. A companion test with a surrounding hole that can be joined should pin that only this hole is joined. A third, in which the island's hole is refused as well, should expect its record to remain in `misplaced`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// A joined hole makes its outer ring smaller, so a further hole may fall out of it.
+/// A joined hole makes its outer ring smaller, so a further hole may fall out of it. A round may also join only some of
+/// the holes around an island; the next one then sees to the rest.
 constexpr int maxRounds = 8;
 
 std::vector<RingView> outersOf(const std::vector<PlanePolygon> &polygons)
@@ -40,6 +41,20 @@
 using HolePlace = std::pair<size_t, size_t>;
 using HolePlaces = std::set<HolePlace>;
 
+/// The holes that are not cut from their own polygon; `takers` as in HoleArrangement.
+HolePlaces misplacedHoles(const std::vector<PlanePolygon> &polygons, const std::vector<int> &takers)
+{
+    HolePlaces misplaced;
+    auto taker = takers.begin();
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        for (size_t hole = 0; hole < polygons[i].holes.size(); ++hole) {
+            if (*taker++ != static_cast<int>(i))
+                misplaced.insert({i, hole});
+        }
+    }
+    return misplaced;
+}
+
 /// The hole of polygon number `outer` in which `inner` lies; one of `known` where there is a choice.
 std::optional<HolePlace> holeAround(const std::vector<PlanePolygon> &polygons, size_t outer, const PlaneRing &inner,
                                     const HolePlaces &known)
@@ -62,6 +77,7 @@
 
 /// Adds the holes to join so that no polygon before the hole's own takes it. For an island in holes of other polygons,
 /// these are those holes, which often settles many holes of the island at once; otherwise it is the hole itself.
+/// Whether they can be joined is not known yet; joinMisplaced() sees to it when they cannot.
 void addJoinsFor(const HolePlace &place, const std::vector<PlanePolygon> &polygons, const RendererHoleRule &rule,
                  HolePlaces &joins)
 {
@@ -84,21 +100,17 @@
     joins.insert(around.begin(), around.end());
 }
 
+/// The first choice of holes to join, so that the misplaced ones come right.
 HolePlaces joinsFor(const std::vector<PlanePolygon> &polygons, const RendererHoleRule &rule,
-                    const std::vector<int> &takers)
+                    const HolePlaces &misplaced)
 {
     HolePlaces joins;
-    auto taker = takers.begin();
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        for (size_t hole = 0; hole < polygons[i].holes.size(); ++hole) {
-            if (*taker++ != static_cast<int>(i))
-                addJoinsFor({i, hole}, polygons, rule, joins);
-        }
-    }
+    for (const HolePlace &place : misplaced)
+        addJoinsFor(place, polygons, rule, joins);
     return joins;
 }
 
-/// Joins the holes; returns those that could be joined.
+/// Joins the holes; returns those that could be joined. When there are none, the polygons are unchanged.
 std::vector<PlaneRing> join(std::vector<PlanePolygon> &polygons, const HolePlaces &joins)
 {
     std::vector<PlaneRing> joined;
@@ -109,6 +121,24 @@
             joined.push_back(std::move(hole));
     }
     return joined;
+}
+
+/// Joins holes so that the misplaced ones come right; returns those that could be joined. When none of the first choice
+/// can be, the misplaced holes themselves are joined, as far as they were not part of that choice.
+std::vector<PlaneRing> joinMisplaced(std::vector<PlanePolygon> &polygons, const RendererHoleRule &rule,
+                                     const std::vector<int> &takers)
+{
+    const HolePlaces misplaced = misplacedHoles(polygons, takers);
+    const HolePlaces joins = joinsFor(polygons, rule, misplaced);
+    // From here on the rule must not be asked, since a join changes the outer rings that it looks at.
+    std::vector<PlaneRing> joined = join(polygons, joins);
+    if (!joined.empty())
+        return joined;
+    // Nothing has changed, so the places still hold, and what was refused would be refused again.
+    HolePlaces untried;
+    std::set_difference(misplaced.begin(), misplaced.end(), joins.begin(), joins.end(),
+                        std::inserter(untried, untried.end()));
+    return join(polygons, untried);
 }
 
 } // namespace
@@ -125,7 +155,7 @@
         HoleArrangement arrangement = takersBy(rule, polygons);
         std::vector<PlaneRing> more;
         if (!arrangement.misplaced.empty() && round < maxRounds)
-            more = join(polygons, joinsFor(polygons, rule, arrangement.takers));
+            more = joinMisplaced(polygons, rule, arrangement.takers);
         joined.insert(joined.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         if (more.empty()) {
             arrangement.joined = std::move(joined);
